Placing an owned item's anchor does far more text measuring than the answer needs. For an anchor inside a table cell, the text from the start of the table's line up to the anchor is measured and the result is thrown away. On any line, the font is worked out again for every character, even when the run does not change. Asking for a table piece's transform to the spread also looks the same piece up twice. Please rework these lookups so that this effort is gone, because long tables make it grow. The answers they give must stay exactly as they are.

The cost in `Anchors::Place` starts with the point `at`. It is initialised with `XOnLine(db, story, line, p.anchor)` before the code looks at `line.kind`. For an ordinary line that is the right value. For a line of kind `kTable`, the branch below replaces `at` as soon as it finds the table whose `textStart` equals `line.start`, so the first measurement is wasted.

The waste is not small. A table's line is one block that covers the table's anchor and its cell texts, so measuring from `line.start` to the anchor walks through the text of every earlier cell in that piece. Take a table line that starts at 100 and an anchor at 640, held by a cell line that starts at 630. The present code measures 540 units of text along the table's line, discards the sum, and then measures the 10 units on the cell line that give the real x.

The second cost is inside `XOnLine`. Its loop calls `story->StyleAt(i)` and `FontOfRun` for each code point. `StyleAt` returns a complete `AttributeSet` by value, so a line of 80 characters set in two runs builds 80 sets and resolves 80 fonts, although only two of those fonts differ. `StyleAt` already has an optional `runLength` parameter, which reports how far from the position the attributes stay the same, and the loop ignores it.

I therefore keep the font between iterations, together with the index where its run ends. The font is resolved again only when `i` reaches `runEnd`. Since `runEnd` starts at `line.start`, the first code point always resolves a font. For the line of 80 characters with runs of 50 and 30, the new loop resolves two fonts. I also advance by at least one unit per run, so that a zero run length would only mean resolving the font again at the next code point.

`StyleRefAt` would avoid even the one copy per run. However, its reference is valid only until another style lookup on the same thread meets a different pair of runs, and whether `FontOfRun` could trigger such a lookup would still have to be checked. One copy per run is cheap enough, so I stay with `StyleAt` and its value result.

The sum itself must not change. The loop still adds each `Advance` to `x` one at a time and in the same order, starting from `line.left`, so even the floating-point rounding is the same. With `left` at 10 and advances of 5 and 6, index `line.start + 2` still gives 21, and an index before the line still gives its left edge because of the clamp to 0. A surrogate pair is still one code point that takes the style at its first unit.

For the wasted measurement, the smallest fix would be to move the `XOnLine` call into an else branch. That is not quite right, because today a table line without a matching entry in `c.tables` keeps the value measured on the line. Such a case probably does not arise from the composer, but I do not want to change its answer by accident. The choice is therefore not simply between a table line and a text line, but between having found a piece and not having found one.

That suggests splitting `Place` into the questions it asks. `LineAt` finds the composed line that holds the index, `PieceAtLine` finds the table piece laid at a line, `CellLineAt` finds the cell line within that piece, and `PositionOnLine` combines them and measures exactly once or not at all. `Place` then reads as a short sequence: find the line, find the frame, take the position, and convert it to frame and spread coordinates.

`LineAt` keeps the binary search and both of its limits. With starts 0, 10 and 25, anchor 12 selects the line that starts at 10. If that line has length 15, index 24 is on it and index 25 belongs to the next line. An anchor before the first line or past the end of the selected one gives null. `Place` then returns true with no frame, which is what callers already receive for overset text.

The order of the search needs care. The present loops do not stop at a match, so if two tables or two cell lines ever matched, the last one would win. The matches are probably always unique, since separate lines cover separate text. Still, searching from the back and stopping at the first hit gives the same winner without relying on that. It also means that the search no longer goes through every cell once the answer is known.

Two cases inside a table have to survive. An anchor that no cell line holds, such as the table's own anchor character, still gets the piece's top left corner, `{0, piece->top}`, and now needs no measuring at all. An empty cell line still counts as one character long, so an anchor at its start index still belongs to it. In the earlier example, suppose the cell line has `left` 200, the ten characters advance 6 each, the piece's top is 40 and the line's baseline is 12. Both the present and the new code give (260, 52), and inner bounds starting at (5, 10) turn that into (265, 62) for `inFrame`.

On the table side, `TableLayout::InnerToSpread` calls `InnerToFrame`, which looks up the piece, and then calls `Frame`, which looks up the same piece again. Each lookup asks `Composer::TableBlocks` for every piece of the table and picks one. I move the matrix calculation into `PieceToFrame`, which takes a piece that is already found. `InnerToFrame` and `InnerToSpread` then each do a single lookup and share that calculation.

`PieceToFrame` accepts null, so a piece number that does not exist still ends in false with `out` untouched, and so does a piece whose frame is not a page item. The pieces are valid until the next composition. `InnerToSpread` uses the pointer only across a page item lookup and the reading of inner bounds, neither of which should compose anything. It reads `t->frame` only after `PieceToFrame` has succeeded, so the pointer is not null there. A piece with top 40 in a frame whose inner bounds start at (5, 10) still maps its corner to (5, 50).

No signature changes, and callers that use `Place` to climb from an item to its frame, or the transforms to export and draw tables, get the same values. Tests should pin those values rather than speed. I would cover an anchor after several filled cells, an anchor in an otherwise empty cell, the table's own anchor, and a line whose runs differ in size with the anchor just before, on and just after the run boundary. For a table continued in two frames, `InnerToSpread` for pieces 0 and 1 should equal `InnerToFrame` multiplied by the spread transform of the matching frame, and piece 2 should return false.

@@ -1,8 +1,10 @@
 /*
  * Finds where an owned item's anchor or a piece of a table is shown, by reading the composed
  * layout. Place gets the story and index from FindAnchor, looks up the composed line holding that
- * index, and turns the position on it into frame and then spread coordinates. The TableLayout
- * functions work on the pieces that Composer::TableBlocks returns, numbered by their order there.
+ * index, and turns the position on it into frame and then spread coordinates. Text is measured
+ * only on the line that shows the index; for an anchor in a table cell that is the cell's line,
+ * not the table's whole block. The TableLayout functions work on the pieces that
+ * Composer::TableBlocks returns, numbered by their order there.
  * FindAnchor also refills the workspace's owner cache whenever it has to walk the stories.
  */
 #include "model/Anchors.h"
@@ -56,13 +58,65 @@
 double XOnLine(Database* db, Story* story, const ComposedLine& line, int32_t index)
 {
     double x = line.left;
+    // The font stays the same up to `runEnd`, so it is resolved once per run and not once per
+    // code point.
+    RunFont font;
+    int32_t runEnd = line.start;
     // The clamp to 0 makes an index before the line give its left edge. With left 10 and advances
     // 5 and 6, index start + 2 gives 21.
     for (auto [i, cp] : story->CodePoints(line.start, std::max(index - line.start, 0))) {
-        const RunFont f = FontOfRun(db, story->StyleAt(i));
-        x += FontManager::Get().Advance(f.face, cp, f.size);
+        if (i >= runEnd) {
+            int32_t runLength = 0;
+            font = FontOfRun(db, story->StyleAt(i, &runLength));
+            runEnd = i + std::max(runLength, 1);
+        }
+        x += FontManager::Get().Advance(font.face, cp, font.size);
     }
     return x;
+}
+
+// The composed line that holds `index`; null when it is on none.
+const ComposedLine* LineAt(const std::vector<ComposedLine>& lines, int32_t index)
+{
+    // Finds the last line starting at or before the index: with starts 0, 10 and 25, index 12
+    // stops at 25 and the line before it is taken. An index past that line's end is on no
+    // composed line.
+    auto it = std::upper_bound(lines.begin(), lines.end(), index,
+                               [](int32_t i, const ComposedLine& l) { return i < l.start; });
+    if (it == lines.begin()) return nullptr;
+    --it;
+    return index < it->start + it->length ? &*it : nullptr;
+}
+
+// The table piece laid at a line of kind kTable; null when none starts there. Should several
+// match, the last one counts.
+const ComposedTable* PieceAtLine(const Composition& c, const ComposedLine& line)
+{
+    auto it = std::find_if(c.tables.rbegin(), c.tables.rend(),
+                           [&](const ComposedTable& t) { return t.textStart == line.start; });
+    return it == c.tables.rend() ? nullptr : &*it;
+}
+
+// The cell line of a piece that holds `index`; null when none does. An empty cell line counts as
+// one character long, so it still claims its start index. The last match counts here too.
+const ComposedLine* CellLineAt(const ComposedTable& piece, int32_t index)
+{
+    for (auto cell = piece.cells.rbegin(); cell != piece.cells.rend(); ++cell)
+        for (auto cl = cell->lines.rbegin(); cl != cell->lines.rend(); ++cl)
+            if (index >= cl->start && index < cl->start + std::max(cl->length, 1)) return &*cl;
+    return nullptr;
+}
+
+// Where `index` lies on `line`, the composed line that holds it, from the frame's top left.
+PMPoint PositionOnLine(Database* db, Story* story, const Composition& c, const ComposedLine& line, int32_t index)
+{
+    const ComposedTable* piece = line.kind == LineBreak::kTable ? PieceAtLine(c, line) : nullptr;
+    if (!piece) return {XOnLine(db, story, line, index), line.baseline};
+    // In a table: the cell line's place, moved by the table's. The table's top left stands when no
+    // cell line holds the index.
+    const ComposedLine* cellLine = CellLineAt(*piece, index);
+    if (!cellLine) return {0, piece->top};
+    return {XOnLine(db, story, *cellLine, index), piece->top + cellLine->baseline};
 }
 } // namespace
 
@@ -75,31 +129,13 @@
     // frame.
     Story* story = TextModel::GetStory(db, p.story);
     const Composition& c = Composer::Compose(db, p.story);
-    // Finds the last line starting at or before the anchor: with starts 0, 10 and 25, anchor 12
-    // stops at 25 and the line before it is taken. An anchor past that line's end is on no
-    // composed line.
-    auto it = std::upper_bound(c.lines.begin(), c.lines.end(), p.anchor,
-                               [](int32_t i, const ComposedLine& l) { return i < l.start; });
-    if (it == c.lines.begin() || p.anchor >= (it - 1)->start + (it - 1)->length) return true;
-    const ComposedLine& line = *(it - 1);
-    auto* frame = db->Get<PageItem>(line.frame);
+    const ComposedLine* line = LineAt(c.lines, p.anchor);
+    if (!line) return true;
+    auto* frame = db->Get<PageItem>(line->frame);
     if (!frame) return true;
-    PMPoint at{XOnLine(db, story, line, p.anchor), line.baseline};
-    if (line.kind == LineBreak::kTable) {
-        // Anchored in a cell: the cell line's place, moved by the table's.
-        for (const ComposedTable& t : c.tables) {
-            if (t.textStart != line.start) continue;
-            at = {0, t.top};
-            // The table's top left stands unless a cell line holds the anchor. An empty cell line
-            // counts as one character long, so it still claims its start index.
-            for (const ComposedCell& cell : t.cells)
-                for (const ComposedLine& cl : cell.lines)
-                    if (p.anchor >= cl.start && p.anchor < cl.start + std::max(cl.length, 1))
-                        at = {XOnLine(db, story, cl, p.anchor), t.top + cl.baseline};
-        }
-    }
+    const PMPoint at = PositionOnLine(db, story, c, *line, p.anchor);
     PMRect ib = frame->InnerBounds();
-    p.frame = line.frame;
+    p.frame = line->frame;
     p.inFrame = {ib.left + at.x, ib.top + at.y};
     p.inSpread = Geometry::InnerToSpread(db, p.frame).Transform(p.inFrame);
     p.spread = Geometry::SpreadOf(db, p.frame);
@@ -109,6 +145,19 @@
 }
 
 namespace {
+// From the inner coordinates of a piece already looked up to its frame's; false when the piece is
+// null or its frame is no page item.
+bool PieceToFrame(Database* db, const ComposedTable* t, PMMatrix* out)
+{
+    auto* frame = t ? db->Get<PageItem>(t->frame) : nullptr;
+    if (!frame) return false;
+    // With inner bounds starting at (5, 10) and the piece's top at 40, the piece's corner (0, 0)
+    // lies at (5, 50) in the frame.
+    PMRect ib = frame->InnerBounds();
+    *out = PMMatrix::Translation(ib.left, ib.top + t->top);
+    return true;
+}
+
 const ComposedTable* PieceOfTable(Database* db, UID table, int32_t piece)
 {
     auto blocks = Composer::TableBlocks(db, table);
@@ -156,21 +205,15 @@
 
 bool TableLayout::InnerToFrame(Database* db, UID table, PMMatrix* out, int32_t piece)
 {
+    return PieceToFrame(db, PieceOfTable(db, table, piece), out);
+}
+
+bool TableLayout::InnerToSpread(Database* db, UID table, PMMatrix* out, int32_t piece)
+{
     const ComposedTable* t = PieceOfTable(db, table, piece);
-    auto* frame = t ? db->Get<PageItem>(t->frame) : nullptr;
-    if (!frame) return false;
-    // With inner bounds starting at (5, 10) and the piece's top at 40, the piece's corner (0, 0)
-    // lies at (5, 50) in the frame.
-    PMRect ib = frame->InnerBounds();
-    *out = PMMatrix::Translation(ib.left, ib.top + t->top);
-    return true;
-}
-
-bool TableLayout::InnerToSpread(Database* db, UID table, PMMatrix* out, int32_t piece)
-{
     PMMatrix toFrame;
-    if (!InnerToFrame(db, table, &toFrame, piece)) return false;
-    *out = toFrame * Geometry::InnerToSpread(db, Frame(db, table, piece));
+    if (!PieceToFrame(db, t, &toFrame)) return false;
+    *out = toFrame * Geometry::InnerToSpread(db, t->frame);
     return true;
 }
 
